Streams are refused when the document's URL carries a query or a fragment after the file name. A URL ending in `report.docx?id=7` fails as a disabled extension, although `docx` is enabled. A dot in the query can also decide the type: `report.docx?from=old.doc` is received as `doc`.

The extension of the file name in the URL's path should decide first. URLs that carry the document name at the end of the query, such as `get?file=report.docx`, must stay accepted. Where the file name has no extension, a dot in an earlier directory or the host should not be reported as one.

`NewStream` takes the extension with `std::strrchr(url, '.')` and treats everything after that dot as the extension. This works only when the URL ends with the file name. The result goes unchanged to `isEnabled`, which compares it exactly with the configured entries, and then to `streamBegin`. Any text after the file name therefore becomes part of the extension, or replaces it when that text has a dot of its own.

Take `docs/report.docx?id=7` with `docx` and `doc` enabled. The last dot is the one before `docx`, so the present extension is `docx?id=7`. No sensible list holds that entry, so the stream is refused with `NPERR_GENERIC_ERROR` and the error state is set. With `docs/report.docx?v=1.2` the last dot is inside the query, the extension becomes `2`, and the refusal is the same. A fragment such as `#page=2` does the same harm as a query.

The opposite mistake is quieter. For `docs/report.docx?from=old.doc` the present code finds `doc`, which is enabled, and passes `doc` to `streamBegin` for a document that is a `docx`. The storage layer builds the working file's name from the extension it is given, so the wrong type probably reaches the converter too.

The obvious repair is to cut the URL at the first `?` or `#` and look no further. I reject that because it breaks URLs that work today. Download pages often put the document name in the query, as in `get?file=report.docx`, and the present code accepts those because the last dot happens to be the right one. After a plain cut only `get` would remain, and the stream would be refused.

So I look at three prefixes of the URL in order: the part before the query and fragment, the part before the fragment, and the whole URL. The first prefix whose extension is enabled decides. The middle one lets `get?file=report.docx#page=2` work. The whole URL comes last because a file name may contain a raw `#`: for `report#2.docx` the first two prefixes are both `report`, and only the whole text yields `docx`, as it does today.

The search has to go on when a prefix has an extension that is not enabled, not just when it has none. `download.php?file=report.docx` shows why: the path gives `php`, which is not in the list, while the query names the document. The present code accepts this URL as `docx`, and stopping at `php` would lose it. With the new search `php` is only remembered, and `docx` from the second prefix wins.

When no prefix gives an enabled extension, `findExtension` reports the first one it found, which belongs to the earliest prefix that has one. For `download.php?v=1.2` the warning then names `php` instead of `2`, which tells the reader of the log far more. `NewStream` still asks `isEnabled` about the result, so the two refusals, extension missing and extension disabled, keep their separate branches. The second lookup in a short list costs practically nothing.

Within a prefix the search runs backwards from its end and stops at a slash. Today `v1.0/report` gives the extension `0/report` and a warning that this extension is disabled. With the new lines the last segment is `report`, it has no dot, and the warning is the existing `File extension not found`. The return code and the error state are the same in both branches, so only the log text differs for such a URL. A dot in the host name is handled by the same rule.

I keep the missing dot separate from an empty extension, which is why the helper returns a `bool` instead of an empty string. A file name that ends in a dot still has an extension, the empty text, and it is compared with the list as before. If absence were also expressed as empty text, a stray empty entry in the configuration could make every URL without an extension acceptable.

The extension can no longer be a pointer into `url`, because it may end before the URL does. It becomes a `CQVString`, built with the constructor that takes a length, and `c_str()` supplies the two log calls and `streamBegin`. The string lives until `NewStream` returns, which covers the whole `streamBegin` call, and I expect the content manager not to keep the raw pointer. `isEnabled` takes a `CQVString` as well, since equality between two of them is already declared. The comparison stays exact, so an upper-case `DOCX` matches only if the list holds it in that form.

The URL itself still goes to `streamBegin` complete, query and fragment included. The content manager keeps it as the stream's URL and carries it along with the open request, so shortening it there could change what the browser is told. The comment at the top says the extension stands at the end of the URL, which would no longer be true, so it has to describe the new rule.

Tests should pin the accepted forms with `docx` and `doc` enabled: `docs/report.docx`, the same with `?id=7`, with `?v=1.2` and with `#page=2`, then `get?file=report.docx`, `download.php?file=report.docx` and `report#2.docx`. For `report.docx?from=old.doc` the test should check that the working file gets the extension `docx`, because acceptance alone does not tell the old result from the new one. On the refusing side, `download.php?v=1.2` and `v1.0/report` should return `NPERR_GENERIC_ERROR` and leave the instance in the error state.

@@ -1,5 +1,7 @@
-// Stream acceptance: a stream is taken or refused by the file extension at
-// the end of its URL; its bytes go to the content manager.
+// Stream acceptance: a stream is taken or refused by the file extension in
+// its URL, that of the path's file name before one at the end of the query
+// or fragment; its bytes go to the content manager.
+#include <cstddef>
 #include <cstring>
 
 #include "log/logger.h"
@@ -13,12 +15,52 @@
 
 // Exact match against the configured list, which stays empty, and so refuses everything, until
 // PluginGetMimeTypeDescription has built it.
-bool isEnabled(const char* extension) {
+bool isEnabled(const CQVString& extension) {
     const TQVVector<CQVString>& enabled = enabledExtensions();
     for (int i = 0; i < enabled.size(); ++i) {
         if (enabled.get(i) == extension) return true;
     }
     return false;
+}
+
+// Takes the extension from the first length characters of url: what follows the last dot after
+// the last slash. Returns false when there is no such dot; a name that ends with its dot has the
+// empty extension.
+bool extensionOfPrefix(const char* url, std::size_t length, CQVString& extension) {
+    const char* end = url + length;
+    for (const char* p = end; p != url; --p) {
+        const char c = p[-1];
+        if (c == '/') return false;
+        if (c == '.') {
+            extension = CQVString(p, static_cast<UInt32>(end - p));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the extension that decides about url. The path's file name comes first; the query and
+// then the whole URL follow, for links such as "get?file=report.docx" and for names with a raw
+// '#' in them. The first enabled extension wins. Without one, extension is the first that was
+// found, for the log. Returns false when there is none at all.
+bool findExtension(const char* url, CQVString& extension) {
+    const std::size_t lengths[] = {
+        std::strcspn(url, "?#"),  // the path
+        std::strcspn(url, "#"),   // the path and the query
+        std::strlen(url),
+    };
+    bool found = false;
+    for (std::size_t length : lengths) {
+        CQVString candidate;
+        if (!extensionOfPrefix(url, length, candidate)) continue;
+        if (isEnabled(candidate)) {
+            extension = candidate;
+            return true;
+        }
+        if (!found) extension = candidate;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -40,18 +82,17 @@
     // bar's full scale.
     mProgressInfo.setSize(static_cast<double>(stream->end));
 
-    const char* dot = std::strrchr(url, '.');
-    if (dot == nullptr) {
+    CQVString extension;
+    if (!findExtension(url, extension)) {
         QV_LOG(LogMessage::WARNING, "File extension not found");
         // Refusals after the busy check paint the error state. A refusal while busy does not,
         // which leaves the current document's display alone.
         setState(PLUGIN_STATE_ERROR);
         return NPERR_GENERIC_ERROR;
     }
-    const char* extension = dot + 1;
-    QV_LOG(LogMessage::MESSAGE, "cur extension = %s", extension);
+    QV_LOG(LogMessage::MESSAGE, "cur extension = %s", extension.c_str());
     if (!isEnabled(extension)) {
-        QV_LOG(LogMessage::WARNING, "File extension \"%s\" is disabled", extension);
+        QV_LOG(LogMessage::WARNING, "File extension \"%s\" is disabled", extension.c_str());
         setState(PLUGIN_STATE_ERROR);
         return NPERR_GENERIC_ERROR;
     }
@@ -62,7 +103,8 @@
     } else {
         QV_LOG(LogMessage::ERROR, "can't set stream type");
     }
-    if (!mContentManager.streamBegin(stream, extension, stream->end, url)) {
+    // The URL goes on complete, with its query and fragment.
+    if (!mContentManager.streamBegin(stream, extension.c_str(), stream->end, url)) {
         setState(PLUGIN_STATE_ERROR);
         return NPERR_GENERIC_ERROR;
     }
